The mention tests repeat the same construction of a user pick in several places, and two of them rebuild the split of a text into runs by hand or check it piecemeal. Several checks look only at a start offset, a kind or a list size, so a pick with a wrong length or a run with the wrong text can slip through. Remove that repetition and have the shifting, draft run and insertion tests compare complete results. Also cover an edit to a field that holds two picks. No existing check may become weaker.

These tests keep restating one value. A pick for a user is always a start, a length and a token, followed by `MentionRunKind::user` and an empty colour. The last two parts are the same in the body, shift, draft run and insertion tests, so they are noise: a reader has to look past them to find the offsets, which are what each case is about.

The runs have a similar problem. `MentionRuns` builds `seen` with a loop over text and kind and compares it with a table. `DraftRuns` is interested in the same two fields, but it checks a size and then picks at `runs[1]` and `runs[3]` by index. These are two ways of asking one question, and the second is the weaker one.

The weakness in `DraftRuns` is concrete. For "hello @Ann @everyone" a comment names all four runs, but the checks cover only the count, the text and kind of run 1 and the kind of run 3. If the first run came back as "hello" without its space, every one of those lines would still pass. The text of the single run for "hello @everyone" is not checked either.

`ShiftPicks` has the same gap. Its table stores an optional start, and the loop branches: either the result is empty, or it has one element whose `start` matches. Take "oh hi @Ann!", where three characters are typed in front. The expected start is 6, and a result with start 6 and length 7 passes today, although such a pick would swallow the "!" and two positions beyond the end of the text.

I start with two small functions next to the other shared test data. `userPick` takes a start, a length and a token and fills in the kind and the empty colour. `outline` reduces a list of runs to pairs of text and kind, and `RunOutline` names that type, so the long vector of pairs is spelled out once.

I keep `outline` to text and kind on purpose. `MentionRun` has a defaulted equality, so comparing whole runs is possible, but then every row has to state handle, user id and colour as well. For an unknown user I would have to guess whether the user id is set, and a refactor of tests should not pin a guess. The separate checks on `runs[1]` for the handle and the user id stay as they are.

In `MentionRuns` the loop therefore disappears, and the table is compared with `outline(runs)`. The local alias `K` stays, because the table rows use it. The comparison itself has the same contents as before: the same pairs in the same order.

For `ShiftPicks` I let each row hold the list of picks that is expected after the edit. A dropped pick is then simply an empty list, and the branch in the loop is no longer needed. A small lambda `ann` gives the four-character pick at a chosen start, so a row reads as the new text and `ann(6)`, or as the new text and `{}`.

With whole picks compared, the faulty result from above, start 6 with length 7, now differs from `ann(6)` and fails. The correct result, start 6, length 4 and token "<@a>", passes. An insert right after the name, as in "hi @Anne!", must leave the pick at start 3 with length 4, which the comment above the table already says when it states that such an insert leaves the pick alone.

Every row of that table works with a single pick, so nothing there shows that picks are handled independently. Comparing lists makes this cheap to cover, and I add a test with "@Ann and @Bob", whose picks start at 0 and 9. I choose edits whose position is unambiguous, so the expected values do not depend on how the changed stretch is located.

Typing a comma after "@Ann" inserts one character at 4. That only touches the end of the first pick, so it stays at 0, and the second moves to 10. Typing an "x" after "@A" falls inside the first pick, so only the second is left, again at 10. Both results follow from rules that the single-pick table already states: touching the end keeps a pick, a change inside drops it, and a change in front moves it.

In `DraftRuns` the comment that lists the four runs becomes the table itself: "hello ", "@Ann", " " and "@everyone" with their kinds. The overlapping and the out-of-range pick keep their remarks, because those explain why they leave no trace in the result. The case with the flag set to false compares with one text run holding the whole input, which covers the old size and kind checks and adds the text.

In `InsertMention` the size check, the start of the first pick and the full comparison of the second become one comparison of the list. The `mentionBody` check right below already ties down the tokens and the stretches, so what is gained is mainly the kind and colour of the earlier pick. The order is still checked, with the earlier pick first and the new one at 8.

I considered a parameterised test for the shift cases, but a plain table with a single `EXPECT_EQ` and the edited text as the failure message is enough and keeps the cases in one place. One cost is that a failed list comparison probably prints picks less readably than a failed start offset does. The message still names the edited text, and the tests already compare whole `MentionPick` values, so I accept that.

@@ -33,12 +33,25 @@
     return d;
 }
 
+// A pick that stands for a user. Only roles have a colour, so it has none.
+MentionPick userPick(qsizetype start, qsizetype length, const QString& token) {
+    return {start, length, token, MentionRunKind::user, {}};
+}
+
+// How a text was split: what each run shows and what it is. Colour, handle and user id are left
+// out, so a test that cares about them checks them on the run itself.
+using RunOutline = std::vector<std::pair<QString, MentionRunKind>>;
+
+RunOutline outline(const std::vector<MentionRun>& runs) {
+    RunOutline out;
+    for (const auto& r : runs) out.emplace_back(r.text, r.kind);
+    return out;
+}
+
 TEST(MentionRuns, NamesRolesDeletedAndUnknown) {
     const auto runs = mentionRuns(en(), "hi <@u1>, <@gone> <@nobody> <@&r1><@&r9> @everyone", directory());
-    std::vector<std::pair<QString, MentionRunKind>> seen;
-    for (const auto& r : runs) seen.emplace_back(r.text, r.kind);
     using K = MentionRunKind;
-    const std::vector<std::pair<QString, MentionRunKind>> expected = {
+    const RunOutline expected = {
         {"hi ", K::text},
         {"@Ada Lovelace", K::user},
         {", ", K::text},
@@ -51,7 +64,7 @@
         {" ", K::text},
         {"@everyone", K::everyone},
     };
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(outline(runs), expected);
     EXPECT_EQ(runs[1].handle, "ada");
     EXPECT_EQ(runs[1].userId, "u1");
     // Runs count the text between mentions too: 1 is Ada, 3 the deleted account and 7 the role.
@@ -82,61 +95,65 @@
     // The text is 13 long. The first two picks end at 4 and 13 and are replaced; the third would
     // end at 22 and is skipped. Positions refer to the visible text, not to the body as it grows.
     const std::vector<MentionPick> picks = {
-        {0, 4, "<@a>", MentionRunKind::user, {}},
-        {9, 4, "<@b>", MentionRunKind::user, {}},
-        {12, 10, "<@c>", MentionRunKind::user, {}},
+        userPick(0, 4, "<@a>"),
+        userPick(9, 4, "<@b>"),
+        userPick(12, 10, "<@c>"),
     };
     EXPECT_EQ(mentionBody("@Ann and @Bob", picks), "<@a> and <@b>");
 }
 
 TEST(ShiftPicks, KeepsMovesOrDropsByWhereTheChangeFalls) {
-    const std::vector<MentionPick> picks = {{3, 4, "<@a>", MentionRunKind::user, {}}};
-    // An empty start means that the pick is expected to be dropped.
+    // The pick of "@Ann". A shift changes its start and nothing else.
+    const auto ann = [](qsizetype start) { return userPick(start, 4, "<@a>"); };
+    const std::vector<MentionPick> picks = {ann(3)};
+    // An empty list means that the pick is expected to be dropped.
     struct Case {
         QString after;
-        std::optional<qsizetype> start;
+        std::vector<MentionPick> expected;
     };
     const QString before = "hi @Ann!";
     // The pick covers 3 to 7. An insert at 7 touches only its end and leaves it alone, while one
     // at 5 falls inside and drops it. Three characters typed in front move it to 6, and one
     // deleted in front moves it to 2.
     const Case cases[] = {
-        {"hi @Ann!", 3},     // unchanged
-        {"oh hi @Ann!", 6},  // typed before
-        {"hi @Ann!!", 3},    // typed after
-        {"hi @Anne!", 3},    // typed right after it
-        {"hi @Axnn!", {}},   // typed inside
-        {"hi Ann!", {}},     // deleted its "@"
-        {"i @Ann!", 2},      // deleted before
-    };
-    for (const auto& c : cases) {
-        const auto shifted = shiftPicks(picks, before, c.after);
-        if (!c.start) {
-            EXPECT_TRUE(shifted.empty()) << c.after.toStdString();
-        } else {
-            ASSERT_EQ(shifted.size(), 1u) << c.after.toStdString();
-            EXPECT_EQ(shifted[0].start, *c.start) << c.after.toStdString();
-        }
-    }
+        {"hi @Ann!", {ann(3)}},     // unchanged
+        {"oh hi @Ann!", {ann(6)}},  // typed before
+        {"hi @Ann!!", {ann(3)}},    // typed after
+        {"hi @Anne!", {ann(3)}},    // typed right after it
+        {"hi @Axnn!", {}},          // typed inside
+        {"hi Ann!", {}},            // deleted its "@"
+        {"i @Ann!", {ann(2)}},      // deleted before
+    };
+    for (const auto& c : cases) EXPECT_EQ(shiftPicks(picks, before, c.after), c.expected) << c.after.toStdString();
+}
+
+TEST(ShiftPicks, JudgesEachPickByItself) {
+    const std::vector<MentionPick> picks = {userPick(0, 4, "<@a>"), userPick(9, 4, "<@b>")};
+    const QString before = "@Ann and @Bob";
+    // The comma goes in at 4, the end of the first pick, which stays; the second moves by one.
+    EXPECT_EQ(shiftPicks(picks, before, "@Ann, and @Bob"),
+              (std::vector<MentionPick>{userPick(0, 4, "<@a>"), userPick(10, 4, "<@b>")}));
+    // The "x" falls inside the first pick and drops it; the second still moves by one.
+    EXPECT_EQ(shiftPicks(picks, before, "@Axnn and @Bob"), (std::vector<MentionPick>{userPick(10, 4, "<@b>")}));
 }
 
 TEST(DraftRuns, SplitsPicksAndEveryone) {
     const std::vector<MentionPick> picks = {
-        {6, 4, "<@a>", MentionRunKind::user, {}},
-        {7, 2, "<@x>", MentionRunKind::user, {}},   // overlaps: skipped
-        {40, 2, "<@y>", MentionRunKind::user, {}},  // outside
-    };
-    const auto runs = draftRuns("hello @Ann @everyone", true, picks);
-    // The four runs are "hello ", "@Ann", the space and "@everyone".
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[1].text, "@Ann");
-    EXPECT_EQ(runs[1].kind, MentionRunKind::user);
-    EXPECT_EQ(runs[3].kind, MentionRunKind::everyone);
+        userPick(6, 4, "<@a>"),
+        userPick(7, 2, "<@x>"),   // overlaps: skipped
+        userPick(40, 2, "<@y>"),  // outside
+    };
+    const RunOutline expected = {
+        {"hello ", MentionRunKind::text},
+        {"@Ann", MentionRunKind::user},
+        {" ", MentionRunKind::text},
+        {"@everyone", MentionRunKind::everyone},
+    };
+    EXPECT_EQ(outline(draftRuns("hello @Ann @everyone", true, picks)), expected);
     // With the flag false, @everyone is ordinary text and isn't even split off as a run of its
     // own.
-    const auto plain = draftRuns("hello @everyone", false, {});
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].kind, MentionRunKind::text);
+    const RunOutline plain = {{"hello @everyone", MentionRunKind::text}};
+    EXPECT_EQ(outline(draftRuns("hello @everyone", false, {})), plain);
 }
 
 TEST(ActiveMentionQuery, OnlyAfterWhiteSpaceOrAtTheStart) {
@@ -195,16 +212,14 @@
 
 TEST(InsertMention, ReplacesTheQueryAndAddsAPick) {
     const MentionCandidate ann{"Ann", "<@a>", MentionCandidateKind::member, {}, "a", {}, false};
-    const std::vector<MentionPick> earlier = {{0, 4, "<@b>", MentionRunKind::user, {}}};
+    const std::vector<MentionPick> earlier = {userPick(0, 4, "<@b>")};
     // Typed in the middle of a line with a space after the caret: two spaces.
     const auto in = insertMention(ann, earlier, MentionQuery{8, "An"}, "@Bob hi @An there");
     EXPECT_EQ(in.text, "@Bob hi @Ann  there");
     // The query began at 8, and "@Ann" with its space adds 5, so the caret is at 13, before the
     // space that was already there.
     EXPECT_EQ(in.caret, 13);
-    ASSERT_EQ(in.picks.size(), 2u);
-    EXPECT_EQ(in.picks[0].start, 0);
-    EXPECT_EQ(in.picks[1], (MentionPick{8, 4, "<@a>", MentionRunKind::user, {}}));
+    EXPECT_EQ(in.picks, (std::vector<MentionPick>{userPick(0, 4, "<@b>"), userPick(8, 4, "<@a>")}));
     EXPECT_EQ(mentionBody(in.text, in.picks), "<@b> hi <@a>  there");
 
     const MentionCandidate everyone{"everyone", "@everyone", MentionCandidateKind::everyone, {}, {}, {}, false};
